When a print option has the wrong type and the value is a string, the error message quotes that string in full, however long it is. A long text sent by mistake therefore buries the part that says what was expected. Please quote just the beginning of a long string and say how much of it is shown. Messages about short strings must keep their present wording.

In `describe`, the string case returns the word `string` followed by a dump of the complete value. The dump uses the replace handler, so invalid UTF-8 is harmless, but nothing limits the length. The header documents messages such as `invalid type: string "2", expected u32`, so the description sits in front of the expected type. If a 5000-byte text arrives where `copies` belongs, the reader has to get past all 5000 bytes before reaching the useful part.

I want to limit the quotation where it is made, in a helper that `describe` calls for strings. Shortening the finished message instead would be simpler, but it could cut off the expected type, which is the very part worth keeping. It could also remove the closing quote or split an escape sequence. Cutting the source text before it is dumped avoids both problems, because the dump then escapes and closes a complete, shorter string. I put the note about the cut after the closing quote, so that it cannot be mistaken for part of the value.

The limit is 120 bytes of the source text. A string of exactly 120 bytes is still quoted whole, and the dumped form can be longer than the limit because of escapes and substitute characters. That is acceptable, since the aim is a readable message and not an exact width. The cut must not fall inside a UTF-8 character, otherwise the replace handler would show a substitute character that the sender never wrote. So I move the cut back while the first omitted byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Stopping there also means that malformed text made of continuation bytes alone still leaves 117 bytes to quote.

With the value `"2"`, `describe` gives `string "2"` both today and afterwards. With 5000 letters `a`, it gives all 5000 today; afterwards it gives 120 of them in quotes, followed by ` (first 120 of 5000 bytes)`. A less obvious input is 119 letters `a` followed by `é`, which makes 121 bytes. The byte at index 120 is the second byte of `é`, so the cut moves back to 119 and the description ends with ` (first 119 of 121 bytes)`.

The existing tests compare error texts exactly, so the wording for short strings has to stay identical; the helper makes the same dump call with the same arguments for them. The comment above `describe` says that it follows the command-argument reader's naming, and it now needs to mention the exception for long strings. New tests should pin down a string of exactly 120 bytes, one of 121 bytes, and the case where a two-byte character straddles the limit. A long string with invalid bytes is also worth a test, to confirm that building the message still does not throw.

@@ -14,7 +14,30 @@
 
 using nlohmann::json;
 
-// How the command-argument reader names a JSON value it did not expect.
+// The longest string, in bytes before escaping, that an error message quotes whole.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// Quotes a string the way JSON writes it. Of a longer one only the beginning is quoted, and a
+// remark after the closing quote tells how much that is.
+std::string quote_string(const std::string& text) {
+  std::size_t kept = text.size();
+  if (kept > max_quoted_bytes) {
+    kept = max_quoted_bytes;
+    // If the first omitted byte continues a UTF-8 character, the cut moves back to the start of
+    // that character. Such a character has at most three continuation bytes, so three steps are
+    // enough, and malformed text cannot shrink any further.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++step) --kept;
+  }
+  // The replace handler puts a substitute character for invalid UTF-8. The default one would
+  // throw while the error message is being built.
+  std::string quoted = json(text.substr(0, kept)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (kept < text.size())
+    quoted += " (first " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// How the command-argument reader names a JSON value it did not expect. Long strings are the
+// exception: they are shortened by quote_string.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -22,9 +45,7 @@
     case json::value_t::number_unsigned:
     case json::value_t::number_integer: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // The replace handler puts a substitute character for invalid UTF-8. The default one would
-    // throw while the error message is being built.
-    case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "string " + quote_string(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
